When a read of a log never answers, for example on a hung network mount, further scans of the same file queue behind it. Cancelling a queued scan, as closing its window does, currently frees nothing: its duplicated descriptor stays open and its callback stays alive until the scan ahead ends, which may be never. Reopening such a log repeatedly therefore eats descriptors that the rest of the program needs. A scan cancelled before its reading starts should release its descriptor and callback immediately, on the cancelling thread, and cancelled entries should not pile up in the queue.

The workers run one thread per file, identified by device and inode, and scans of a file that is already being read go into that lane's `waiting` deque. Each entry is a `Job` that carries a raw `descriptor`, the two limits and a `Shared` pointer. The descriptor comes from `F_DUPFD_CLOEXEC` in the constructor, so every queued scan costs the process one open descriptor from the moment it is asked for.

The cancel path does not touch any of that. `~BackgroundTailScan` takes the shared mutex and sets `control.cancelled`, and that is all. The descriptor of a cancelled waiting job is closed in one place only, the loop in `Work` that pops cancelled jobs from the front of the deque, and that loop runs only after `Run(job)` has returned for the scan ahead.

The class comment names the case where this hurts: a read on a hung network mount that holds its thread for ever. `Run` then never returns, so the loop is never reached. The lane does protect the program from piling up threads, but it still piles up descriptors, and with them the `Shared` blocks and whatever the `done` callbacks capture.

Take a log on such a mount whose first scan hangs, and suppose its window is closed and the log is then opened and closed three more times. Under the present lines `Submit` finds the lane each time and pushes a job, so `waiting` ends up with three cancelled jobs. If their duplicates are descriptors 21, 22 and 23, all three stay open for as long as the first read hangs. A fourth attempt makes it four, and nothing bounds the number except the process's descriptor limit.

The running scan's own descriptor has to stay open, because a thread is inside a read on it. A waiting scan is different, since no thread has looked at its descriptor yet. What I need is a clear point at which a request passes from waiting to being read, so that either the worker takes it or the cancel does, and never both.

I therefore move the descriptor and the two limits out of the queue entry and into `BackgroundTailScan::Shared`, as an optional `Request` guarded by the mutex that is already there. `Run` takes the request under that mutex before it reads anything. The destructor sets `cancelled` under the same mutex and takes the request if it is still present. Whoever comes first gets it, and the other finds the optional empty. `Job` then has no content beyond the `Shared` pointer, so the deque can hold those pointers directly.

The alternative the code suggests is for the destructor to search the lane and remove its own entry. That would need the file key in the shared block and a call to `Workers::Instance()` from the destructor. `Workers` is a function-local static, so a scan object destroyed after it, late in program exit, would then touch a dead object, whereas today's destructor uses only `m_shared`. It would also make every cancel take the lock that `Submit` holds while it joins finished threads. Handing over the request inside the shared block avoids both problems.

The emptied entry still sits in the deque, and that must not grow without limit either. `Submit` therefore drops cancelled entries from the lane before it adds a new one, and `Work` does the same when it looks for its next scan. Both remove cancelled entries anywhere in the deque, not just at the front as the present loop does. In the example above, descriptors 21, 22 and 23 are each closed as their window closes, each reopening sweeps out the previous empty entry, and after the third close one empty entry is left.

Ownership of the descriptor gets a small move-only class, because it now has several ways to end: the worker finishes the scan, a cancel takes the request, or no thread can be started and the constructor scans on its own thread. With a plain `int` each of these would need its own `::close`. `Run` resets the request before calling `Deliver`, so the duplicate is still closed before the result is handed over, as it is now.

The callback needs more care than the descriptor. `done` may well be the code that destroys the scan object, and clearing a `std::function` while it is executing would pull its captures from under it. I clear it only when the request is still in place. In that state the worker has not read anything, no result can have been queued, and so `done` cannot be running. On the fallback path the constructor resets the request before it scans, so the destructor leaves `done` alone there too.

I also want neither the `::close` nor the destruction of the callback's captures to happen while the shared mutex is held. In the destructor the two locals that receive them are declared before the `lock_guard`, so they are destroyed after it unlocks. This does move the `::close` of a waiting duplicate to the cancelling thread. The duplicate was opened from a stream for reading only, so closing it has no written data to flush, and I consider that acceptable.

There is a short window in which `cancelled` is already true but the destructor has not yet taken the request. If the worker or `Submit` sweeps the deque at that moment, it only releases one reference, because the destructor still holds `m_shared`, and the request is then released there. If the worker has already removed the entry from the deque when the cancel arrives, `Run` either takes the request first and scans under a `control` that says cancelled, or finds it empty and returns without reading or delivering.

A scan that is not cancelled behaves as before: it waits its turn, is read through its own duplicate, and delivers through the same `Deliver`. When `std::thread` throws `std::system_error`, `Submit` returns false with the request untouched, and the constructor closes the duplicate and scans the stream's own descriptor. The public interface needs no change. A caller can notice one difference: the captures of `done` are released during the destructor when the scan had not been started, instead of at some later time on the worker.

A test should hold a lane busy, queue further scans of the same file, destroy them, and check that the number of open descriptors returns to its earlier value while the first scan is still in progress. It should also check that a `shared_ptr` captured by a queued callback is released by the destructor, and that a live scan queued behind cancelled ones still delivers its tail. Destroying the scan object from inside its own `done` deserves a case as well, because that is where clearing the callback too eagerly would break. Keeping the first read busy reliably is the awkward part, and a large sparse file is probably the simplest way to do it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,12 +17,47 @@
 
 #include "logfile/textstream.h"
 
+namespace {
+
+// A file descriptor that is closed with its owner; negative when there is none.
+class OwnedDescriptor {
+  public:
+    explicit OwnedDescriptor(int value) : m_value(value) {}
+    OwnedDescriptor(OwnedDescriptor&& other) noexcept
+        : m_value(std::exchange(other.m_value, -1)) {}
+    // What this one held is closed with other.
+    OwnedDescriptor& operator=(OwnedDescriptor&& other) noexcept {
+        std::swap(m_value, other.m_value);
+        return *this;
+    }
+    ~OwnedDescriptor() {
+        if (m_value >= 0) ::close(m_value);
+    }
+
+    bool Holds() const { return m_value >= 0; }
+    int Value() const { return m_value; }
+
+  private:
+    int m_value;
+};
+
+// What a worker needs to scan: its own duplicate of the stream's descriptor, and the limits.
+struct Request {
+    OwnedDescriptor descriptor;
+    std::uint32_t tailLines;
+    std::size_t lineByteLimit;
+};
+
+}  // namespace
+
 // What the window's thread and the worker both hold; the last of them frees it.
 struct BackgroundTailScan::Shared {
     logfile::ScanControl control;
     // Held while the worker hands over its result, so that a cancel either comes first (and
-    // nothing is handed over) or finds the result on its way.
+    // nothing is handed over) or finds the result on its way. Guards request too.
     std::mutex mutex;
+    // There until the worker takes it to start reading, or a cancel takes it to free it.
+    std::optional<Request> request;
     QObject* receiver;
     Done done;
 };
@@ -31,14 +67,6 @@
 namespace {
 
 using Shared = std::shared_ptr<BackgroundTailScan::Shared>;
-
-// One scan asked for: the worker reads its own duplicate of the stream's descriptor.
-struct Job {
-    Shared shared;
-    int descriptor;
-    std::uint32_t tailLines;
-    std::size_t lineByteLimit;
-};
 
 void Deliver(const Shared& shared, const logfile::TailScan& scan) {
     const std::lock_guard lock(shared->mutex);
@@ -52,20 +80,27 @@
         Qt::QueuedConnection);
 }
 
-void Run(const Job& job) {
+void Run(const Shared& shared) {
+    std::optional<Request> request;
+    {
+        const std::lock_guard lock(shared->mutex);
+        request = std::exchange(shared->request, std::nullopt);
+    }
+    if (!request) return;  // cancelled before its turn came
     const logfile::TailScan scan =
-        logfile::ScanTail(job.descriptor, logfile::LineCount{job.tailLines},
-                          logfile::ByteCount{job.lineByteLimit}, &job.shared->control);
-    ::close(job.descriptor);
-    Deliver(job.shared, scan);
+        logfile::ScanTail(request->descriptor.Value(), logfile::LineCount{request->tailLines},
+                          logfile::ByteCount{request->lineByteLimit}, &shared->control);
+    request.reset();
+    Deliver(shared, scan);
 }
 
 // The scans' threads: one per file (device and inode) at a time. A read of a file that never
 // answers (a hung network mount) holds its thread for ever; scans of the same file asked for
-// meanwhile wait behind it instead of each taking a thread of its own, and are dropped unread
-// once their owner has cancelled them. A thread that is done is joined by the next one started
-// or when the program ends; one still reading then is left to the end of the process, which
-// does not wait for it.
+// meanwhile wait behind it instead of each taking a thread of its own. One cancelled while it
+// waits frees its descriptor and callback at once; its empty entry leaves the queue when the
+// next scan of the file is asked for or the one being read ends. A thread that is done is
+// joined by the next one started or when the program ends; one still reading then is left to
+// the end of the process, which does not wait for it.
 class Workers {
   public:
     static Workers& Instance() {
@@ -82,18 +117,20 @@
     Workers(const Workers&) = delete;
     Workers& operator=(const Workers&) = delete;
 
-    // Runs job on the thread of its file, starting one when there is none. False when no
-    // thread could be started; job is then the caller's again.
-    bool Submit(dev_t device, ino_t inode, const Job& job) {
+    // Runs shared's request on the thread of its file, starting one when there is none. False
+    // when no thread could be started; the request is then still there, for the caller to free.
+    bool Submit(dev_t device, ino_t inode, const Shared& shared) {
         const std::lock_guard lock(m_state->mutex);
         JoinFinished(*m_state);
         const FileKey file{device, inode};
         if (const auto lane = m_state->lanes.find(file); lane != m_state->lanes.end()) {
-            lane->second.waiting.push_back(job);
+            // The scan being read may never end, so the queue is cleared here as well.
+            DropCancelled(lane->second.waiting);
+            lane->second.waiting.push_back(shared);
             return true;
         }
         try {
-            std::thread thread(Work, m_state, file, job);
+            std::thread thread(Work, m_state, file, shared);
             m_state->lanes[file].thread = std::move(thread);
         } catch (const std::system_error&) {
             return false;
@@ -105,7 +142,7 @@
     using FileKey = std::pair<dev_t, ino_t>;
     struct Lane {
         std::thread thread;
-        std::deque<Job> waiting;
+        std::deque<Shared> waiting;
     };
     // Held by every thread too, so that a thread left reading at the end finds it still there.
     struct State {
@@ -121,25 +158,27 @@
         state.finished.clear();
     }
 
-    static void Work(std::shared_ptr<State> state, FileKey file, Job job) {
+    static void DropCancelled(std::deque<Shared>& waiting) {
+        std::erase_if(waiting,
+                      [](const Shared& shared) { return shared->control.cancelled.load(); });
+    }
+
+    static void Work(std::shared_ptr<State> state, FileKey file, Shared shared) {
         // Named, so that a thread held by a hung file shows as what it is (top -H, /proc).
         ::pthread_setname_np(::pthread_self(), BackgroundTailScan::kThreadName);
         for (;;) {
-            Run(job);
+            Run(shared);
             const std::lock_guard lock(state->mutex);
             const auto lane = state->lanes.find(file);
             if (lane == state->lanes.end()) return;  // left to the end of the process
-            std::deque<Job>& waiting = lane->second.waiting;
-            while (!waiting.empty() && waiting.front().shared->control.cancelled) {
-                ::close(waiting.front().descriptor);
-                waiting.pop_front();
-            }
+            std::deque<Shared>& waiting = lane->second.waiting;
+            DropCancelled(waiting);
             if (waiting.empty()) {
                 state->finished.push_back(std::move(lane->second.thread));
                 state->lanes.erase(lane);
                 return;
             }
-            job = std::move(waiting.front());
+            shared = std::move(waiting.front());
             waiting.pop_front();
         }
     }
@@ -157,13 +196,11 @@
     struct stat status;
     if (::fstat(stream.Descriptor(), &status) == 0) {
         m_fileByteCount = static_cast<std::uint64_t>(status.st_size);
-        const int descriptor = ::fcntl(stream.Descriptor(), F_DUPFD_CLOEXEC, 0);
-        if (descriptor >= 0) {
-            if (Workers::Instance().Submit(status.st_dev, status.st_ino,
-                                           {m_shared, descriptor, tailLines, lineByteLimit})) {
-                return;
-            }
-            ::close(descriptor);
+        OwnedDescriptor descriptor(::fcntl(stream.Descriptor(), F_DUPFD_CLOEXEC, 0));
+        if (descriptor.Holds()) {
+            m_shared->request = Request{std::move(descriptor), tailLines, lineByteLimit};
+            if (Workers::Instance().Submit(status.st_dev, status.st_ino, m_shared)) return;
+            m_shared->request.reset();
         }
     }
     // No descriptor or thread to spare: scan here, the result arriving as the worker's would.
@@ -172,8 +209,17 @@
 }
 
 BackgroundTailScan::~BackgroundTailScan() {
+    // Declared before the lock, so that what they take is freed after it is released.
+    std::optional<Request> unread;
+    Done unused;
     const std::lock_guard lock(m_shared->mutex);
     m_shared->control.cancelled = true;
+    // Not started yet: the scan ahead may never end, so nothing is left for the worker to free.
+    // Once started, done stays, for it may be what is destroying this object.
+    if (m_shared->request) {
+        unread = std::exchange(m_shared->request, std::nullopt);
+        unused = std::exchange(m_shared->done, nullptr);
+    }
 }
 
 std::uint64_t BackgroundTailScan::ScannedByteCount() const {
